DetectOfficeTheme spells out the same procedure for each Office version: build the registry key, read the theme number, stop on anything but -1, and turn the number into a style. The range check with its tsCustom result exists in three copies, and InstalledOfficeVersion keeps its own list of the same four versions. Correcting a theme number or supporting another Office version therefore means matching changes in several spots that can drift apart. Please describe the Office versions and their themes in one place and have both functions use it. The results and the newest-first search order must stay as they are.

DetectOfficeTheme asks for Office 16.0, 15.0, 14.0 and 12.0 in turn. Each step appends the version and "\Common" to OfficeKey, calls a reader, and returns a style as soon as the reader answers something other than -1. The 15.0, 14.0 and 12.0 steps differ in their data alone: the version text, the reader, the three styles, and whether the numbering starts at 0 or 1. The control flow around that data is written out again each time.

The 16.0 step looks different because it uses a nested conditional: 3 gives tsOffice2019Gray, 4 gives tsOffice2019Black, and everything else gives tsOffice2019White. It is still the same idea, namely a short run of known numbers plus one style for the rest. The numbers start at 3, and the remaining style is white instead of tsCustom. If the starting number and the remaining style are both fields of a record, 16.0 needs no special case.

InstalledOfficeVersion has its own array with the same four version strings in the same order. The two functions look at different keys, since this one checks "\Common\General", but the set of versions and the newest-first order are shared knowledge. I want that list to exist once, so I put the records in a constexpr table, OfficeThemeSources, and let both functions go through it.

A smaller alternative is a helper that does just the range check and takes an array and a starting index. It would remove the three conditionals, but the four read-and-compare steps and the second version list would remain. The table costs a struct and a few comments, yet it reduces the search to one loop and puts everything specific to a version on one line. I keep the two readers as function pointers in the table, because they treat missing values differently and that difference has to survive.

That difference is the main edge case. Under 16.0 and 15.0 an existing key without a "UI Theme" value reads as 0, so it ends the search with white. Under 14.0 and 12.0 a key without a usable "Theme" value reads as -1, so the search moves on. The loop only compares the reader's answer with -1, exactly as the separate steps do, so each version keeps its behaviour through its reader. The comments that explain this move to the table, where someone changing a row will look.

The lookup itself needs care with numbers outside the range. StyleForTheme first checks that the number is at least First and only then subtracts First, so a very large negative registry value cannot overflow in the subtraction. The upper bound comes from the size of the Styles array. Each row holds three styles, while 16.0 has just two that differ from its default, so its third entry is tsOffice2019White, the same as its Other. A stored 5 is therefore white by way of the array, and a stored 6 is white by way of Other.

Take a 14.0 key whose "Theme" is 2, with no newer key present. Today the 14.0 step checks that 2 lies between 1 and 3 and returns styles[1], which is tsOffice2010Silver. With the table, the 16.0 and 15.0 rows answer -1, the 14.0 row has First equal to 1, 2 - 1 is 1, and Styles[1] is again tsOffice2010Silver. If the stored value is 7, today's check fails and gives tsCustom. In the new lookup 7 - 1 is 6, which is not below 3, so Other gives tsCustom, and 12.0 is not consulted in either case.

For 16.0, a "UI Theme" of 4 picks tsOffice2019Black through the nested conditional today. In the table 4 - 3 is 1, and Styles[1] is tsOffice2019Black. A value of 0 is below First, so Other returns tsOffice2019White, which matches the final branch of the present conditional.

InstalledOfficeVersion keeps its loop from 0 to 3 and its result of 4 - i, so 16.0 still gives 4 and 12.0 still gives 1. The header documents exactly those four results, so I leave the literal 4 alone; a fifth row would need a decision about the returned numbers anyway. The comment on OfficeKey says that callers append the version directly. After this that is the job of OfficeCommonKey, so the comment has to say so. I also include <iterator> for std::size.

No public signature changes, so the styler that calls DetectOfficeTheme(false) is unaffected. Tests should pin each listed number for all four versions, one number beyond each range, and the missing-value cases: white for 16.0 and 15.0, and a continued search for 14.0. Another useful case has two versions present at once, to confirm that the newer one wins in both functions. The detection test already checks CurrentOfficeTheme and InstalledOfficeVersion, so it is the natural home for any of these that it lacks.

@@ -2,6 +2,7 @@
 #include "lib/base/NeoStyleIF.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "lib/base/NeoThemeNotifier.h"
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Ends in a backslash because callers append the version directly, as in "16.0\Common".
+// Ends in a backslash because OfficeCommonKey appends the version directly, as in "16.0\Common".
 const String OfficeKey = u"Software\\Microsoft\\Office\\";
 const String PersonalizeKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
@@ -64,6 +65,34 @@
   return Major > AMajor || (Major == AMajor && Minor > AMinor);
 }
 
+// Where one Office version keeps its theme number and what the number means: Styles[0] belongs to
+// the number First, and a number outside the array gives Other.
+struct TOfficeThemeSource {
+  const Char* Version;
+  Integer (*ReadTheme)(const String& Key);
+  Integer First;
+  TNeoStyle Styles[3];
+  TNeoStyle Other;
+};
+
+// Newest first, the order in which the versions are searched. An existing 16.0 or 15.0 key settles
+// the search even without a "UI Theme" value: that reads as 0 and gives white. For 14.0 and 12.0 a
+// key without a usable "Theme" value reads as -1, so the search goes on.
+constexpr TOfficeThemeSource OfficeThemeSources[] = {
+    {u"16.0", ReadOfficeUITheme, 3, {tsOffice2019Gray, tsOffice2019Black, tsOffice2019White}, tsOffice2019White},
+    {u"15.0", ReadOfficeUITheme, 0, {tsOffice2013White, tsOffice2013LightGray, tsOffice2013Gray}, tsCustom},
+    {u"14.0", ReadOfficeThemeIndex, 1, {tsOffice2010Blue, tsOffice2010Silver, tsOffice2010Black}, tsCustom},
+    {u"12.0", ReadOfficeThemeIndex, 1, {tsOffice2007Luna, tsOffice2007Silver, tsOffice2007Obsidian}, tsCustom},
+};
+
+String OfficeCommonKey(const TOfficeThemeSource& Source) { return OfficeKey + Source.Version + u"\\Common"; }
+
+TNeoStyle StyleForTheme(const TOfficeThemeSource& Source, Integer Theme) {
+  // First is compared before it is subtracted, so a large negative number cannot overflow.
+  bool listed = Theme >= Source.First && Theme - Source.First < static_cast<Integer>(std::size(Source.Styles));
+  return listed ? Source.Styles[Theme - Source.First] : Source.Other;
+}
+
 }  // namespace
 
 bool ComCtlV6Available() {
@@ -94,13 +123,12 @@
 }
 
 Integer InstalledOfficeVersion() {
-  static const Char* const versions[] = {u"16.0", u"15.0", u"14.0", u"12.0"};
   TRegistry reg(KEY_READ);
   reg.SetRootKey(HKEY_CURRENT_USER);
   // Newest first, so with several versions installed the highest wins: "16.0" at i = 0 gives 4,
   // "12.0" at i = 3 gives 1.
   for (Integer i = 0; i < 4; ++i)
-    if (reg.KeyExists(OfficeKey + versions[i] + u"\\Common\\General")) return 4 - i;
+    if (reg.KeyExists(OfficeCommonKey(OfficeThemeSources[i]) + u"\\General")) return 4 - i;
   return 0;
 }
 
@@ -176,29 +204,10 @@
 }
 
 TNeoStyle DetectOfficeTheme(bool UseXPFallback) {
-  Integer v = ReadOfficeUITheme(OfficeKey + u"16.0\\Common");
-  // An existing 16.0 key settles the search even without a "UI Theme" value: that reads as 0 and
-  // gives white.
-  if (v != -1) return v == 3 ? tsOffice2019Gray : v == 4 ? tsOffice2019Black : tsOffice2019White;
-  v = ReadOfficeUITheme(OfficeKey + u"15.0\\Common");
-  if (v != -1) {
-    static constexpr TNeoStyle styles[] = {tsOffice2013White, tsOffice2013LightGray, tsOffice2013Gray};
-    // The range check guards the array index; a number outside 0..2 becomes tsCustom instead of
-    // moving on to older versions.
-    return v >= 0 && v <= 2 ? styles[v] : tsCustom;
-  }
-  // Unlike the two steps above, a key without a usable "Theme" value also reads as -1, so the
-  // search goes on to 12.0.
-  v = ReadOfficeThemeIndex(OfficeKey + u"14.0\\Common");
-  if (v != -1) {
-    static constexpr TNeoStyle styles[] = {tsOffice2010Blue, tsOffice2010Silver, tsOffice2010Black};
-    // These indexes start at 1: a stored 2 picks styles[1], tsOffice2010Silver.
-    return v >= 1 && v <= 3 ? styles[v - 1] : tsCustom;
-  }
-  v = ReadOfficeThemeIndex(OfficeKey + u"12.0\\Common");
-  if (v != -1) {
-    static constexpr TNeoStyle styles[] = {tsOffice2007Luna, tsOffice2007Silver, tsOffice2007Obsidian};
-    return v >= 1 && v <= 3 ? styles[v - 1] : tsCustom;
+  for (const TOfficeThemeSource& source : OfficeThemeSources) {
+    Integer theme = source.ReadTheme(OfficeCommonKey(source));
+    // Only -1 moves on to the next older version; an unknown number ends the search as well.
+    if (theme != -1) return StyleForTheme(source, theme);
   }
   if (UseXPFallback) {
     // Ordered to match the results 0..3 of XPThemeColorScheme; changing either order means
